The frame proxy's compose test runs with the mask switched off, so a mask placed inside or outside the screen's alpha could go wrong unnoticed. Check that both placements put an opaque proxy only where the screen's alpha allows, at alpha 255 and 0.

The comment above ComposeOverTheScreen describes a normal compose that lays an opaque proxy over the screen, keeps the screen's alpha and leaves the screen where the proxy is clear. It does not mention a mask, and the half-opacity call at the end of the test passes -1 for it, which means off. ComposeProxyRow also takes 0 for a mask placed inside and 1 for one placed outside, weighting the proxy's alpha by the screen's alpha or by its complement. If the two placements were swapped, these checks would still pass.

I want a row in which each placement selects a different pixel. Two opaque proxy pixels lie over screen alphas 255 and 0, and a third, clear proxy pixel lies over alpha 255. With mask 0 only the first pixel takes the proxy's colour; with mask 1 only the second does. The third must stay as the screen in both runs, which also shows that a full mask weight does not bring a clear pixel's colour back.

For example, the proxy pixel 200, 100, 51, 255 over the screen pixel 10, 20, 31, 255 must give 200, 100, 51, 255 with mask 0 and stay 10, 20, 31, 255 with mask 1. The proxy pixel 30, 40, 250, 255 over 90, 91, 92, 0 must stay 90, 91, 92, 0 with mask 0 and become 30, 40, 250, 0 with mask 1. The alpha stays 0 there because the call passes PROXY_KEEPALPHA, so the expected alpha byte is always the screen's.

I keep to alphas 0 and 255 because the expected bytes are then exact. A partial screen alpha would depend on the kernel's rounding, and probably on how it treats a half-transparent target, neither of which the interface spells out. The opacity stays at 255, so a failure points to the mask and not to the opacity blend. The existing masked and saved buffers hold 12 bytes each, enough for three 4-byte pixels. The comment above the test should describe the masked case too.

@@ -231,7 +231,8 @@
 // The transparent proxy is the mean of screen and proxy where the proxy has
 // alpha, with the proxy's alpha; alpha 0 leaves the screen. The normal
 // compose lays an opaque proxy over the screen, keeping the screen's alpha,
-// and leaves the screen where the proxy is clear.
+// and leaves the screen where the proxy is clear; a mask placed inside lets
+// the proxy lie only where the screen has alpha, one outside only where not.
 TEST(FrameProxy, ComposeOverTheScreen) {
   const uint8_t proxy[3][4] = {{200, 100, 51, 255}, {9, 8, 7, 0}, {30, 40, 250, 128}};
   const uint8_t screen[3][4] = {{10, 20, 31, 77}, {90, 91, 92, 93}, {255, 0, 100, 200}};
@@ -252,6 +253,21 @@
   memcpy(s, screen, sizeof s);
   ComposeProxyRow(&proxy[0][0], &s[0][0], 1, 128, (uint32_t)CF_STRAIGHT | (uint32_t)PROXY_KEEPALPHA, -1, masked, saved);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(s[0][k], (proxy[0][k] + screen[0][k]) / 2, 1) << k;
+  // Masked inside (0) and outside (1): only pixel 0, then only pixel 1 takes
+  // the proxy's colour; the clear proxy pixel leaves the screen in both.
+  const uint8_t over[3][4] = {{200, 100, 51, 255}, {30, 40, 250, 255}, {9, 8, 7, 0}};
+  const uint8_t selected[3][4] = {{10, 20, 31, 255}, {90, 91, 92, 0}, {255, 0, 100, 255}};
+  for (int mask = 0; mask < 2; mask++) {
+    SCOPED_TRACE(mask);
+    memcpy(s, selected, sizeof s);
+    ComposeProxyRow(&over[0][0], &s[0][0], 3, 255, (uint32_t)CF_STRAIGHT | (uint32_t)PROXY_KEEPALPHA, mask, masked,
+                    saved);
+    for (int i = 0; i < 3; i++)
+      for (int k = 0; k < 4; k++) {
+        const int want = i == mask && k < 3 ? over[i][k] : selected[i][k];
+        EXPECT_EQ(s[i][k], want) << i << " " << k;
+      }
+  }
 }
 
 TEST(FrameProxy, FlipRowsAndTrimTheMargin) {
